A change key that was recorded before requests were kept is matched only by resource and method. If such a key comes back on a PATCH or DELETE of another row, the device gets the first row's answer and its new change is silently lost. When the earlier record holds a row id, a different row must be refused like any other reused key, while a true repeat is still answered as before. Also, a kept result that is not valid JSON currently throws out of the apply step. It should come back as an internal failure, as other storage problems do.

I start with what a repeated key promises. A key names one change, and `same_change` decides whether a change that arrives under a known key is that change again. If it says yes, the kept result is returned and no operation runs. A wrong yes is therefore worse than a wrong no: the device is told that its change succeeded, although nothing happened to the row it named.

For records that carry `request`, the decision is sound, because the whole fingerprint is compared, and it includes the row id and the body. The weak branch is the one for records kept before requests were stored. It compares `resource` and `method` and nothing else. The comment says that these records can only be told apart by those two members, but that is not accurate: `AppliedMutation` also has `row_id`, and the recording code fills it with `change.id` for every method other than POST.

Take a record without `request` whose `resource` is "products", `method` is "PATCH", `row_id` is 7 and `result` is `{"id":7,"name":"Kopi"}`. A PATCH of product 9 now arrives under the same key. Under the present lines both comparisons hold, `same_change` returns true, and the answer is the row of product 7. Product 9 is never changed, and the device probably takes its queued change as done. Under the new lines the kept 7 differs from the sent 9, so the change is refused with the existing text "Kunci perubahan sudah dipakai untuk perubahan lain.".

The comparison has to respect what `row_id` means for each method. For PATCH and DELETE it is the id that the device sent, so a true repeat carries the same number. For POST it is the id of the created row, which is taken from the result, and a repeated POST does not name it. Comparing there would set the created id against the default id 0 and refuse nearly every honest repeat. POST therefore keeps the comparison by resource and method alone.

`row_id` is also optional. If an old record has none, there is nothing to compare, and refusing would turn an honest repeat into an error that the device cannot resolve. I let such a record match by resource and method, as it does today. The body of an old PATCH is not recoverable either. I considered comparing the sent body with the kept row, but the row is the service's answer and not the request, so its members can legitimately differ from what was sent. That would be guesswork, whereas the row id is an exact value.

The rule that a POST names no row already exists in two forms. `change_request` passes `std::nullopt` for a POST, and the recording code overwrites `row_id` when the method is not POST. The new comparison would be a third copy. I put the rule into one small helper, `named_row`, and use it for the fingerprint, the comparison and the recording. The id that is written and the id that is later compared then come from the same place and cannot drift apart.

The fingerprint must not change through this, since stored requests are compared with it byte for byte. `named_row` returns `std::nullopt` for a POST and `change.id` otherwise, which are exactly the values the conditional expression passes now. Records that already hold a `request` therefore go on matching their repeats. The recorded id also stays as it is: a created row still takes the `id` of its result, with 0 if an object result has none, and PATCH and DELETE still take the id sent. The only difference is that the result's `id` is no longer read for a PATCH, where it was overwritten anyway.

The second weakness lies on the same path. Once the key matches, `Json::parse` runs on the stored text with its default settings, so text that is not valid JSON throws a `parse_error`. `apply_offline_change` otherwise reports trouble through its `std::expected` result, and both the failed lookup and the failed recording become `Failure::internal`. An unreadable kept result is the same kind of problem and should take the same route. Whether something further up catches the exception still has to be checked, but this function should not depend on it.

As an example, a matching record whose `result` is `{"id":7` makes the present code throw. With the new lines `Json::parse` is told not to throw, the value comes back discarded, and the caller receives `Failure::internal` with an English detail, as that kind of failure requires. The empty text behaves in the same way. The text `null`, which a deletion stores, is valid JSON and is not discarded, so a repeated DELETE still answers null.

I do not want to run the change again when the kept result is unreadable. The record proves that the change was applied once, and running it again could create a second row or, for a PATCH, conflict with its own earlier effect. The failure leaves the record alone and makes the problem known. I also keep the order of the checks: the key is matched first and the text is parsed afterwards, so a reused key is still refused as a conflict even if the kept result is damaged.

With both checks in place, the branch in `apply_offline_change` would hold three outcomes. I move it into a helper, `replay`, beside `same_change`, so that the main function reads as lookup, replay or apply, then record. The remark about the photo moves along with it, since a replay still names no photo to remove. The opening comment of the file describes what happens to a known key, so it has to mention the unreadable result as well.

Tests should seed records without `request`. A PATCH and a DELETE with another id must be refused, with no operation called, while the same id must answer the kept result. A record without `row_id` and a POST whose record holds the created id must both still replay. One more case should store broken JSON and expect an internal failure instead of an exception. A record with a `request` should be repeated too, which pins down that the fingerprint is unchanged.

@@ -2,8 +2,9 @@
  * Turns a queued request body into a validated change, runs it through the functions of its
  * resource and keeps the result under the change's key, so a repeat is answered without running
  * again. read_offline_change has to come first, since apply_offline_change does not check the
- * fields again. The latter looks the key up, replays a kept result or refuses a reused key, and
- * otherwise loads and compares the row, makes the change and records it. A refusal returns before
+ * fields again. The latter looks the key up and, when it is known, replays the kept result,
+ * refuses a key reused for another change or reports a kept result that cannot be read. Otherwise
+ * it loads and compares the row, makes the change and records it. A refusal returns before
  * anything is recorded, so the same key can be sent again later.
  */
 #include "domain/offline_changes.hpp"
@@ -68,21 +69,52 @@
   return AppliedChange{nullptr, std::move(*removed)};
 }
 
-// Builds the text same_change compares. A POST names no row, so nullopt is passed instead of the
-// default id 0. `before` is left out, so a repeat that differs only there still counts as the same
-// change.
+// The stored row a change names. A POST names none, so it gives nullopt instead of the default
+// id 0.
+std::optional<std::int64_t> named_row(const OfflineChange& change) {
+  if (change.method == "POST") return std::nullopt;
+  return change.id;
+}
+
+// Builds the text same_change compares. `before` is left out, so a repeat that differs only there
+// still counts as the same change.
 std::string change_request(const OfflineChange& change) {
-  return change_fingerprint(
-      change.resource, change.method,
-      change.method == "POST" ? std::nullopt : std::optional<std::int64_t>{change.id}, change.body);
+  return change_fingerprint(change.resource, change.method, named_row(change), change.body);
 }
 
 // A key names one change: sent again it must be the same resource, method, row and body.
-// Changes kept before their requests were stored can only be told apart by resource and method.
+// Changes kept before their requests were stored have no body to compare, so they are told apart
+// by resource, method and row.
 bool same_change(const db::AppliedMutation& earlier, const OfflineChange& change,
                  const std::string& request) {
   if (earlier.request) return *earlier.request == request;
-  return earlier.resource == change.resource && earlier.method == change.method;
+  if (earlier.resource != change.resource || earlier.method != change.method) return false;
+  // The row kept for a POST is the one it created, which a repeat does not name, so it is not
+  // compared. Neither is a row that was not kept.
+  const auto row = named_row(change);
+  if (!row || !earlier.row_id) return true;
+  return *earlier.row_id == *row;
+}
+
+// Answers a change whose key is already recorded, without running anything: the kept result when
+// it is the same change, a refusal otherwise.
+std::expected<AppliedChange, ChangeRefusal> replay(const db::AppliedMutation& earlier,
+                                                   const OfflineChange& change,
+                                                   const std::string& request) {
+  if (!same_change(earlier, change, request)) {
+    return std::unexpected(
+        Failure::conflict("Kunci perubahan sudah dipakai untuk perubahan lain."));
+  }
+  // The stored text is the dump() of the first result, so the "null" of a deletion parses back to
+  // null. Text that does not parse is a storage error; the change is not run again for it, since
+  // the record shows that it has been applied.
+  auto result = Json::parse(earlier.result, nullptr, false);
+  if (result.is_discarded()) {
+    return std::unexpected(
+        Failure::internal("the kept result of an offline change is not valid JSON"));
+  }
+  // The photo is not part of the kept result, so a replay names none.
+  return AppliedChange{std::move(result), std::nullopt};
 }
 
 }  // namespace
@@ -142,22 +174,15 @@
   if (!earlier) return std::unexpected(Failure::internal(earlier.error()));
   // The key is looked up before the row is loaded: once a PATCH has been applied the row no longer
   // matches its `before`, so a repeat would be refused as a conflict with itself.
-  if (*earlier) {
-    if (!same_change(**earlier, change, fingerprint)) {
-      return std::unexpected(
-          Failure::conflict("Kunci perubahan sudah dipakai untuk perubahan lain."));
-    }
-    // The stored text is the dump() written below, so the "null" of a deletion parses back to
-    // null. The photo is not part of it, so a replay names none.
-    return AppliedChange{Json::parse((*earlier)->result), std::nullopt};
-  }
+  if (*earlier) return replay(**earlier, change, fingerprint);
   auto applied = apply(c, ops, actor, change);
   if (!applied) return std::unexpected(std::move(applied.error()));
-  // The id of a created row is known only from its result, with 0 if the result has none. PATCH
-  // and DELETE take the id sent, which also covers the null result of a deletion.
-  std::optional<std::int64_t> row_id;
-  if (applied->result.is_object()) row_id = applied->result.value("id", std::int64_t{0});
-  if (change.method != "POST") row_id = change.id;
+  // PATCH and DELETE record the row they name, the same one same_change compares. The id of a
+  // created row is known only from its result, with 0 if the result has none.
+  auto row_id = named_row(change);
+  if (!row_id && applied->result.is_object()) {
+    row_id = applied->result.value("id", std::int64_t{0});
+  }
   // Recorded on the same connection as the change. When this fails the change has already been
   // made, so the caller must roll back: committing would leave it without a key, and a repeat
   // would run it a second time.
